The host states the facts about each member the grid sets in several unconnected places. The spelling of a text box or menu name stands both in the name lookup and in the list of named values, and each setter pairs a member with its control field by hand. A wrong pairing of two fields of the same type compiles, and then a window is told of the wrong change. Please have each settable member's name and field stated once, with everything else relying on that. Names, listed values, their order and change notifications must stay as they are.

The host knows three things about each member the grid can set: the ScheduleHostMember enumerator, the name the grid uses for it, and the field of ScheduleHostControls that holds its value. Today these facts are spread out. MemberName maps enumerators to names in a switch of fifteen cases, NamedValues spells seven of the same names again as literals, and every setter writes down a field and an enumerator side by side.

Nothing connects these places. If someone corrects a spelling in MemberName and overlooks NamedValues, the program still compiles, and the two functions disagree about what a control is called. NamedValues is read by the schedule rendering command, which loops over its names and values, so such a disagreement would probably surface in that command's output rather than in the window.

The setters have the more dangerous form of the problem. Eight of the fields are std::int32_t, three are std::string and four are bool, so the type system cannot tell PasteEnabled from DeleteEnabled. A setter that stores into one field and passes the other's enumerator compiles without complaint. The listener then refreshes the wrong widget. All fifteen pairings are correct today, so this is a weakness in the structure and not a wrong result I have to repair.

I want one table, kBindings, with one row per member: enumerator, name, field. The field is a pointer to member, and because the fields have three types, the row keeps it in a std::variant over the three pointer types. The file already passes pointers to members of ScheduleHostControls around, so this only moves a familiar form into data. The table is constexpr, so it needs no initialisation at run time.

MemberName then becomes a lookup in that table through FindBinding, which returns a null pointer when no row matches. The "?" result for a value outside the enumeration has to survive, and it does, because MemberName turns the null pointer into "?". A linear search over fifteen rows is entirely adequate here. Indexing by the enumerator's value would work too, but it would make the lookup depend silently on the order of the rows.

NamedValues can walk the same table. It takes the rows whose field is a text or a bool and skips those that hold pixels, which gives precisely the three text boxes and the four menu states that its comment promises. The rows follow the order of the enumeration, and in that order the texts come first, then the grouped Monday-to-Friday mark, the grouped mark, paste and delete. That is the order of the present literals, so a reader that depends on position still gets the same sequence.

The order of rows therefore carries meaning, and the comment on the table has to say so. There is a second consequence: a new text or menu member gets into NamedValues as soon as it has a row. I think that is right, since the function is described as holding the text boxes and menu states, but it should be stated where the row would be written.

For the setters I want the enumerator named once and the field derived from it. FieldOf takes the field's type as a template argument and the member as its parameter, and it is consteval, so the lookup happens during compilation. Asking for a bool field of a text member makes std::get fail in a constant expression, which is a compile error. A member without a row leads to a null dereference in a constant expression, which the compiler must reject as well. The setters consequently cost no more at run time than they do now.

I considered giving each member its own typed constant that carries the field and the enumerator. The setters would read slightly shorter, but MemberName and NamedValues would still need a list of those constants, and a constant left out of the list would be exactly the kind of gap I am trying to close. Another possibility is to have the private Set take the enumerator as a template argument, but that alters the class declaration in the header, which this work does not need.

One thing is lost. The switch has no default case, so a compiler with the usual warnings can point out an enumerator that it does not handle, and a table gives no such warning. The compile-time lookup makes up for most of this, because a setter written for a member without a row does not build. An enumerator with neither a row nor a setter would report "?" from MemberName. However, the enumeration exists for the members the grid sets, so such an enumerator would have no purpose.

An example for the list: let TimeText be "08:30", both period texts empty, GroupedChecked true and the other three menu states false. The present code yields seven pairs, starting with Text_Schedule_Time and "08:30", followed by two empty texts, then "0", "-1", "0", "0" for the menu states. With the table, the loop passes over the eight pixel rows and produces the same seven pairs in the same order, because a bool still goes through TruthText.

An example for a setter: Set_VScroll_Schedule_Max called with -12 now stores -12 in VScrollMax and passes VScroll_Schedule_Max as the changed member. Afterwards FieldOf<std::int32_t> gives the pointer to VScrollMax for that enumerator, and Set receives the same three arguments. The explicit std::int32_t on Set has to stay for the 16-bit arguments, because deduction would otherwise see two different types. The menu setters keep their comparison with 0, so any nonzero flag still checks or enables the item.

Little else has to change. The file needs the variant header, and the opening comment should mention where the members are listed. The public signatures stay as they are, so callers of MemberName, NamedValues and the setters need no adjustment. The table and its helpers belong in the unnamed namespace beside TruthText, since no other file has a use for them.

A test should pin down what the table could get wrong. It should check MemberName for all fifteen enumerators against literal names, and "?" for a value such as 200 cast to the enumeration. It should compare the complete NamedValues list, including its order, after giving each text a distinct value and setting one menu flag at a time. Finally, it should call each setter with a distinct value and check both the field that changed and the member OnChanged received, since a wrong field in a row of the right type is a mistake the compiler still accepts.

@@ -3,7 +3,8 @@
  * fields, and setters store into them and then call OnChanged with the member set. Numbers
  * arriving as HostValue are converted with HostInt32 or HostNumber, and a failed conversion is
  * raised again as HostCallError prefixed with the call's name. Images are drawn on the picture box
- * with DrawHostImage.
+ * with DrawHostImage. The members that the grid sets are listed once, in kBindings, each with its
+ * name and the field that holds its value.
  */
 #include "editor_host/ScheduleHost.h"
 
@@ -11,9 +12,69 @@
 #include "common/Numeric.h"
 #include "editor_host/HostImageList.h"
 
+#include <variant>
+
 namespace velmar {
 
 namespace {
+
+template <typename Value>
+using ControlField = Value ScheduleHostControls::*;
+
+// A member that the grid sets, the name the grid calls it by and the field that holds its value.
+struct MemberBinding {
+    ScheduleHostMember Member;
+    std::string_view Name;
+    std::variant<ControlField<std::int32_t>, ControlField<std::string>, ControlField<bool>> Field;
+};
+
+// One row per member, in the order of the enumeration. NamedValues lists the text and bool rows in
+// this order, so a new row of either type appears there too.
+constexpr MemberBinding kBindings[] = {
+    {ScheduleHostMember::VScroll_Schedule_Top, "VScroll_Schedule_Top", &ScheduleHostControls::VScrollTop},
+    {ScheduleHostMember::VScroll_Schedule_Left, "VScroll_Schedule_Left", &ScheduleHostControls::VScrollLeft},
+    {ScheduleHostMember::VScroll_Schedule_Height, "VScroll_Schedule_Height",
+     &ScheduleHostControls::VScrollHeight},
+    {ScheduleHostMember::VScroll_Schedule_Max, "VScroll_Schedule_Max", &ScheduleHostControls::VScrollMax},
+    {ScheduleHostMember::Picture_TimeSchedule_Left, "Picture_TimeSchedule_Left",
+     &ScheduleHostControls::PictureLeft},
+    {ScheduleHostMember::Picture_TimeSchedule_Top, "Picture_TimeSchedule_Top",
+     &ScheduleHostControls::PictureTop},
+    {ScheduleHostMember::Picture_TimeSchedule_Width, "Picture_TimeSchedule_Width",
+     &ScheduleHostControls::PictureWidth},
+    {ScheduleHostMember::Picture_TimeSchedule_Height, "Picture_TimeSchedule_Height",
+     &ScheduleHostControls::PictureHeight},
+    {ScheduleHostMember::Text_Schedule_Time, "Text_Schedule_Time", &ScheduleHostControls::TimeText},
+    {ScheduleHostMember::Text_Schedule_Period_Start, "Text_Schedule_Period_Start",
+     &ScheduleHostControls::PeriodStartText},
+    {ScheduleHostMember::Text_Schedule_Period_Stop, "Text_Schedule_Period_Stop",
+     &ScheduleHostControls::PeriodStopText},
+    {ScheduleHostMember::Menu_TimeSchedulePopup_Grouped_MonFri_Checked,
+     "Menu_TimeSchedulePopup_Grouped_MonFri_Checked", &ScheduleHostControls::GroupedMonFriChecked},
+    {ScheduleHostMember::Menu_TimeSchedulePopup_Grouped_Checked, "Menu_TimeSchedulePopup_Grouped_Checked",
+     &ScheduleHostControls::GroupedChecked},
+    {ScheduleHostMember::Menu_TimeSchedulePopup_Paste_Enabled, "Menu_TimeSchedulePopup_Paste_Enabled",
+     &ScheduleHostControls::PasteEnabled},
+    {ScheduleHostMember::Menu_TimeSchedulePopup_Delete_Enabled, "Menu_TimeSchedulePopup_Delete_Enabled",
+     &ScheduleHostControls::DeleteEnabled},
+};
+
+// The member's row, or null when it has none.
+constexpr const MemberBinding* FindBinding(ScheduleHostMember member) {
+    for (const MemberBinding& binding : kBindings) {
+        if (binding.Member == member) {
+            return &binding;
+        }
+    }
+    return nullptr;
+}
+
+// The field of a member, looked up at compile time: a member without a row, or one whose field is
+// not a Value, does not compile.
+template <typename Value>
+consteval ControlField<Value> FieldOf(ScheduleHostMember member) {
+    return std::get<ControlField<Value>>(FindBinding(member)->Field);
+}
 
 // A bool goes out as the text of its truth value; as NamedValues' contract states, true is "-1"
 // and false is "0".
@@ -25,55 +86,23 @@
 
 // Each name is spelled as its enumerator; "?" comes back only for a value outside the enumeration.
 std::string_view MemberName(ScheduleHostMember member) {
-    using enum ScheduleHostMember;
-    switch (member) {
-    case VScroll_Schedule_Top:
-        return "VScroll_Schedule_Top";
-    case VScroll_Schedule_Left:
-        return "VScroll_Schedule_Left";
-    case VScroll_Schedule_Height:
-        return "VScroll_Schedule_Height";
-    case VScroll_Schedule_Max:
-        return "VScroll_Schedule_Max";
-    case Picture_TimeSchedule_Left:
-        return "Picture_TimeSchedule_Left";
-    case Picture_TimeSchedule_Top:
-        return "Picture_TimeSchedule_Top";
-    case Picture_TimeSchedule_Width:
-        return "Picture_TimeSchedule_Width";
-    case Picture_TimeSchedule_Height:
-        return "Picture_TimeSchedule_Height";
-    case Text_Schedule_Time:
-        return "Text_Schedule_Time";
-    case Text_Schedule_Period_Start:
-        return "Text_Schedule_Period_Start";
-    case Text_Schedule_Period_Stop:
-        return "Text_Schedule_Period_Stop";
-    case Menu_TimeSchedulePopup_Grouped_MonFri_Checked:
-        return "Menu_TimeSchedulePopup_Grouped_MonFri_Checked";
-    case Menu_TimeSchedulePopup_Grouped_Checked:
-        return "Menu_TimeSchedulePopup_Grouped_Checked";
-    case Menu_TimeSchedulePopup_Paste_Enabled:
-        return "Menu_TimeSchedulePopup_Paste_Enabled";
-    case Menu_TimeSchedulePopup_Delete_Enabled:
-        return "Menu_TimeSchedulePopup_Delete_Enabled";
-    }
-    return "?";
+    const MemberBinding* binding = FindBinding(member);
+    return binding != nullptr ? binding->Name : "?";
 }
 
 // Holds the three text boxes and four menu states only, not the scroll bar or the picture box's
 // place and size.
 std::vector<std::pair<std::string, std::string>> ScheduleHost::NamedValues() const {
-    const ScheduleHostControls& c = m_Controls;
-    return {
-        {"Text_Schedule_Time", c.TimeText},
-        {"Text_Schedule_Period_Start", c.PeriodStartText},
-        {"Text_Schedule_Period_Stop", c.PeriodStopText},
-        {"Menu_TimeSchedulePopup_Grouped_MonFri_Checked", TruthText(c.GroupedMonFriChecked)},
-        {"Menu_TimeSchedulePopup_Grouped_Checked", TruthText(c.GroupedChecked)},
-        {"Menu_TimeSchedulePopup_Paste_Enabled", TruthText(c.PasteEnabled)},
-        {"Menu_TimeSchedulePopup_Delete_Enabled", TruthText(c.DeleteEnabled)},
-    };
+    std::vector<std::pair<std::string, std::string>> values;
+    for (const MemberBinding& binding : kBindings) {
+        // A row that holds pixels matches neither type and is passed over.
+        if (const auto* text = std::get_if<ControlField<std::string>>(&binding.Field)) {
+            values.emplace_back(std::string(binding.Name), m_Controls.*(*text));
+        } else if (const auto* state = std::get_if<ControlField<bool>>(&binding.Field)) {
+            values.emplace_back(std::string(binding.Name), TruthText(m_Controls.*(*state)));
+        }
+    }
+    return values;
 }
 
 void ScheduleHost::SetNumber(std::int32_t ScheduleHostControls::*control, const HostValue& value,
@@ -100,7 +129,8 @@
 void ScheduleHost::Set_VScroll_Schedule_Top(std::int16_t Top) {
     // The explicit Value of int32 widens the 16-bit argument; deduction from both arguments would
     // conflict with the int32 field.
-    Set<std::int32_t>(&ScheduleHostControls::VScrollTop, Top, ScheduleHostMember::VScroll_Schedule_Top);
+    constexpr auto member = ScheduleHostMember::VScroll_Schedule_Top;
+    Set<std::int32_t>(FieldOf<std::int32_t>(member), Top, member);
 }
 
 HostValue ScheduleHost::Get_Picture_TimeSchedule_Frame_ScaleWidth() {
@@ -112,7 +142,8 @@
 }
 
 void ScheduleHost::Set_VScroll_Schedule_Left(const HostValue& Left) {
-    SetNumber(&ScheduleHostControls::VScrollLeft, Left, ScheduleHostMember::VScroll_Schedule_Left);
+    constexpr auto member = ScheduleHostMember::VScroll_Schedule_Left;
+    SetNumber(FieldOf<std::int32_t>(member), Left, member);
 }
 
 HostValue ScheduleHost::Get_Picture_TimeSchedule_Frame_ScaleHeight() {
@@ -120,20 +151,23 @@
 }
 
 void ScheduleHost::Set_VScroll_Schedule_Height(const HostValue& Height) {
-    SetNumber(&ScheduleHostControls::VScrollHeight, Height, ScheduleHostMember::VScroll_Schedule_Height);
+    constexpr auto member = ScheduleHostMember::VScroll_Schedule_Height;
+    SetNumber(FieldOf<std::int32_t>(member), Height, member);
 }
 
 void ScheduleHost::Set_VScroll_Schedule_Max(std::int16_t Max) {
-    Set<std::int32_t>(&ScheduleHostControls::VScrollMax, Max, ScheduleHostMember::VScroll_Schedule_Max);
+    constexpr auto member = ScheduleHostMember::VScroll_Schedule_Max;
+    Set<std::int32_t>(FieldOf<std::int32_t>(member), Max, member);
 }
 
 void ScheduleHost::Set_Picture_TimeSchedule_Left(std::int16_t Left) {
-    Set<std::int32_t>(&ScheduleHostControls::PictureLeft, Left,
-                      ScheduleHostMember::Picture_TimeSchedule_Left);
+    constexpr auto member = ScheduleHostMember::Picture_TimeSchedule_Left;
+    Set<std::int32_t>(FieldOf<std::int32_t>(member), Left, member);
 }
 
 void ScheduleHost::Set_Picture_TimeSchedule_Top(std::int16_t Top) {
-    Set<std::int32_t>(&ScheduleHostControls::PictureTop, Top, ScheduleHostMember::Picture_TimeSchedule_Top);
+    constexpr auto member = ScheduleHostMember::Picture_TimeSchedule_Top;
+    Set<std::int32_t>(FieldOf<std::int32_t>(member), Top, member);
 }
 
 HostValue ScheduleHost::Get_VScroll_Schedule_Left() {
@@ -141,12 +175,14 @@
 }
 
 void ScheduleHost::Set_Picture_TimeSchedule_Width(const HostValue& Width) {
-    SetNumber(&ScheduleHostControls::PictureWidth, Width, ScheduleHostMember::Picture_TimeSchedule_Width);
+    constexpr auto member = ScheduleHostMember::Picture_TimeSchedule_Width;
+    SetNumber(FieldOf<std::int32_t>(member), Width, member);
 }
 
 void ScheduleHost::Set_Picture_TimeSchedule_Height(std::int32_t Height) {
+    constexpr auto member = ScheduleHostMember::Picture_TimeSchedule_Height;
     // The argument already has the field's type, so Value is deduced.
-    Set(&ScheduleHostControls::PictureHeight, Height, ScheduleHostMember::Picture_TimeSchedule_Height);
+    Set(FieldOf<std::int32_t>(member), Height, member);
 }
 
 HostValue ScheduleHost::Get_ImageList_ImageHeight() {
@@ -177,15 +213,18 @@
 }
 
 void ScheduleHost::Set_Text_Schedule_Time(const std::string& Text) {
-    Set(&ScheduleHostControls::TimeText, Text, ScheduleHostMember::Text_Schedule_Time);
+    constexpr auto member = ScheduleHostMember::Text_Schedule_Time;
+    Set(FieldOf<std::string>(member), Text, member);
 }
 
 void ScheduleHost::Set_Text_Schedule_Period_Start(const std::string& Text) {
-    Set(&ScheduleHostControls::PeriodStartText, Text, ScheduleHostMember::Text_Schedule_Period_Start);
+    constexpr auto member = ScheduleHostMember::Text_Schedule_Period_Start;
+    Set(FieldOf<std::string>(member), Text, member);
 }
 
 void ScheduleHost::Set_Text_Schedule_Period_Stop(const std::string& Text) {
-    Set(&ScheduleHostControls::PeriodStopText, Text, ScheduleHostMember::Text_Schedule_Period_Stop);
+    constexpr auto member = ScheduleHostMember::Text_Schedule_Period_Stop;
+    Set(FieldOf<std::string>(member), Text, member);
 }
 
 HostValue ScheduleHost::Get_Text_Schedule_Period_Start() {
@@ -199,24 +238,24 @@
 // A reference argument is read at the call; the host keeps the value.
 void ScheduleHost::Set_Menu_TimeSchedulePopup_Grouped_MonFri_Checked(std::int32_t& Checked) {
     // Any nonzero value checks the item.
-    Set(&ScheduleHostControls::GroupedMonFriChecked, Checked != 0,
-        ScheduleHostMember::Menu_TimeSchedulePopup_Grouped_MonFri_Checked);
+    constexpr auto member = ScheduleHostMember::Menu_TimeSchedulePopup_Grouped_MonFri_Checked;
+    Set(FieldOf<bool>(member), Checked != 0, member);
 }
 
 void ScheduleHost::Set_Menu_TimeSchedulePopup_Grouped_Checked(std::int16_t& Checked) {
-    Set(&ScheduleHostControls::GroupedChecked, Checked != 0,
-        ScheduleHostMember::Menu_TimeSchedulePopup_Grouped_Checked);
+    constexpr auto member = ScheduleHostMember::Menu_TimeSchedulePopup_Grouped_Checked;
+    Set(FieldOf<bool>(member), Checked != 0, member);
 }
 
 void ScheduleHost::Set_Menu_TimeSchedulePopup_Paste_Enabled(std::int16_t Enabled) {
     // Any nonzero value enables the item.
-    Set(&ScheduleHostControls::PasteEnabled, Enabled != 0,
-        ScheduleHostMember::Menu_TimeSchedulePopup_Paste_Enabled);
+    constexpr auto member = ScheduleHostMember::Menu_TimeSchedulePopup_Paste_Enabled;
+    Set(FieldOf<bool>(member), Enabled != 0, member);
 }
 
 void ScheduleHost::Set_Menu_TimeSchedulePopup_Delete_Enabled(std::int16_t Enabled) {
-    Set(&ScheduleHostControls::DeleteEnabled, Enabled != 0,
-        ScheduleHostMember::Menu_TimeSchedulePopup_Delete_Enabled);
+    constexpr auto member = ScheduleHostMember::Menu_TimeSchedulePopup_Delete_Enabled;
+    Set(FieldOf<bool>(member), Enabled != 0, member);
 }
 
 HostValue ScheduleHost::Get_Menu_TimeSchedulePopup_Grouped_MonFri_Checked() {
